Removing several devices at once stops at the first one that cannot go. If `data` and `home` both still have a snapshot on the array, the refusal names `data` only. The operator deletes that snapshot, tries again, and only then learns about `home`. The same happens when a chosen device's last job is recorded as still running.

These checks should report, in one refusal, every chosen device they find in the way, each with what to do about it. A refusal over a single device should read exactly as it does now, and exit codes should not change.

The loop in `removeDevices` goes over the chosen devices and judges each one by its record. There are two ways a device can be refused there. If `lastJobOutcome` is `kJobRunning`, the function sets `error` from `deviceInUse` and returns `kExitBusy`. If the device has a live snapshot that no remaining device keeps and `force` is false, it sets `error` from `liveSnapshotRefusal` and returns `kExitBadInput`. Both returns happen inside the loop, so the devices after the refused one are never looked at.

That is harmless for one device but tedious for several. Unmapping and deleting a snapshot are jobs on the array, not quick local fixes. An operator who wants to remove five devices with five live snapshots has to go through five refusals, and each one reveals a single further step. All the information is already loaded when the first refusal is written, because `all` and `jobs` are filled before the loop starts.

The fix is to let the loop run to its end, collect a reason for each device in the way, and decide afterwards. Nothing is removed until `store.removeDevices` is called after the loop, so going on past an obstacle carries no risk. `removed` is also left alone on a refusal, because it is only assigned from `notes` after the store has succeeded. Any notes gathered for the other devices are simply dropped.

I keep the two kinds of reason in separate lists inside a small `Obstacles` struct. The cause is the `--force` advice. `liveSnapshotRefusal` currently ends with that advice, so joining its results as they stand would repeat the same long clause for every device. If I put the advice once at the very end of a mixed list, it would follow a device with a running job, and `--force` does not help there: the running check does not consult `force`. With separate lists, the snapshot reasons come first, the advice follows them directly, and the running jobs come last.

The exit code needs a rule once two obstacles of different kinds can appear together. Today it is the code of the first device in the way, since that is where the function returns. I keep exactly that: `Obstacles::add` stores the code only while `exitCode` is still `kExitOk`. An alternative is to let `kExitBusy` win whenever a job is running, but that would change the code for a request whose first obstacle is a snapshot. Scripts may well branch on the code, and a longer message is no reason to change what they get.

Take `data` with status SNAPPED and snapshot `QZHNAS-1-fs1`, and `home` with status MAPPED and snapshot `QZHNAS-2-fs2`, both chosen without `force` and with no other device on those snapshots. Under the present code the error speaks of `data` alone, suggests `hnas-host run delete data` and returns `kExitBadInput`. Under the new code the same description of `data` is followed by "; device home still has its snapshot QZHNAS-2-fs2 on the array (status MAPPED)" with the unmap and delete commands for `home`. The text then ends with ", or give --force to remove these devices anyway (hnas-host orphans then lists their snapshots)". The result is still `kExitBadInput`.

For a mixed request, suppose `data` comes first and its last job is recorded as running, while `home` has a live snapshot. Today the caller gets `kExitBusy` and a message about `data` only. Afterwards the code is still `kExitBusy`, because `data` is the first obstacle. The text describes the snapshot of `home` with the `--force` advice, and then says that `data` is in use and can be removed when that job has ended. The order in the text therefore need not match the device that decides the code, which I accept in exchange for advice that sits next to the devices it applies to.

A single obstacle must give the same string as before, character for character, since callers and tests may compare it. For one live snapshot, the shortened `liveSnapshotRefusal` plus the singular form of `forceHint` gives the present sentence again. For one running job, `refusalText` returns the `deviceInUse` text plus `whenEnded` with nothing before or after it. I keep the whole message on one line, joined with "; ", because whoever prints `error` probably expects one line.

A device with a running job is not also judged for its snapshot. The present code returns before it gets that far, and the job may still change the status and the snapshot in that record. Advice such as "delete it first" could be wrong by the time the job ends. The loop therefore notes the running job and moves on with `continue`.

Two chosen devices can hold the same snapshot, since one snapshot serves all devices on a file system. Both then appear in the refusal, each with its own status and commands. I considered merging them into one entry, but the status belongs to each record: one device may be MAPPED while the other is SNAPPED, and the steps differ. The plural advice says "their snapshots", which reads acceptably for a shared one too.

The branch that handles a lock held by another job stays as it is. It returns `kExitBusy` before the records are judged, and `lockDevices` reports just one `heldId`, so there is no list to build from it. Since the locks are not held in that case, judging the other records would also mean reading state that a job may be changing. The comment at the top of the file says that it is the checks on the records which cover every chosen device.

Tests should pin the single-device texts exactly, for a live snapshot and for a running job. They should also check that two live snapshots are both named with the `--force` advice given once, and that a mixed request returns the code of its first obstacle in either order. With `force`, a running job must still refuse the removal, and no `--force` advice should appear. In each refused case the store should still hold every device and `removed` should be untouched.

@@ -3,7 +3,9 @@
  * another job holds a device or a device's last job is still running. It also refuses when a
  * device still has one of the plug-in's snapshots on the array that no remaining device keeps,
  * unless the caller forces it. Every check runs before anything is removed, so a refusal leaves
- * the store as it was. `removed` gets one note per device only on success.
+ * the store as it was. The checks on the records go over every chosen device, so one refusal
+ * names each device they find in the way, with the exit code of the first. `removed` gets one
+ * note per device only on success.
  */
 #include "harness/framework/DeviceRemoval.h"
 
@@ -35,8 +37,14 @@
                                         "; hnas-host run delete " + name + ")"
                                   : "delete it first (hnas-host run delete " + name + ")";
     return "device " + name + " still has its snapshot " + snapshot + " on the array (status " +
-           statusText(d.status) + "): " + first +
-           ", or give --force to remove the device anyway (hnas-host orphans then lists the snapshot)";
+           statusText(d.status) + "): " + first;
+}
+
+// The way past live snapshots, said once after the devices that have them.
+std::string forceHint(bool several) {
+    if (several)
+        return ", or give --force to remove these devices anyway (hnas-host orphans then lists their snapshots)";
+    return ", or give --force to remove the device anyway (hnas-host orphans then lists the snapshot)";
 }
 
 // A device that stays and still has `snapshot` (snap makes one snapshot per
@@ -51,6 +59,38 @@
         if (!removed && liveSnapshotOf(d) == snapshot) return deviceDisplayName(d);
     }
     return std::string();
+}
+
+// What the records of the chosen devices have against their removal, one
+// reason per device in the way.
+struct Obstacles {
+    std::vector<std::string> liveSnapshots;  // devices that --force would remove anyway
+    std::vector<std::string> runningJobs;    // devices whose last job still runs, forced or not
+    int exitCode = kExitOk;                  // that of the first device in the way
+
+    // Adds `reason` to `reasons`, one of the two lists above.
+    void add(std::vector<std::string>& reasons, int code, const std::string& reason) {
+        if (exitCode == kExitOk) exitCode = code;
+        reasons.push_back(reason);
+    }
+};
+
+// The reasons in one line, separated by "; ".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
+// The live snapshots come first with the --force hint right after them, as
+// the hint does not hold for a device whose job still runs.
+std::string refusalText(const Obstacles& obstacles) {
+    std::string text;
+    if (!obstacles.liveSnapshots.empty())
+        text = joinReasons(obstacles.liveSnapshots) + forceHint(obstacles.liveSnapshots.size() > 1);
+    if (!obstacles.runningJobs.empty())
+        text += (text.empty() ? "" : "; ") + joinReasons(obstacles.runningJobs);
+    return text;
 }
 
 }  // namespace
@@ -95,14 +135,17 @@
             if (d.id == heldId) error = deviceInUse(d, jobs) + whenEnded;
         return kExitBusy;
     }
+    // Gathered over all chosen devices, so that the operator learns of every one in the way at once.
+    Obstacles obstacles;
     std::vector<std::string> notes;
     for (const long long id : ids) {
         for (const DeviceRecord& d : all) {
             if (d.id != id) continue;
             // A job still marked as running refuses the removal, even though the locks were taken.
+            // The device's snapshot is not judged then, because the job may still change it.
             if (d.lastJobOutcome == kJobRunning) {
-                error = deviceInUse(d, jobs) + whenEnded;
-                return kExitBusy;
+                obstacles.add(obstacles.runningJobs, kExitBusy, deviceInUse(d, jobs) + whenEnded);
+                continue;
             }
             const std::string snapshot = liveSnapshotOf(d);
             const std::string keeper = snapshot.empty() ? std::string() : keptBy(snapshot, all, ids);
@@ -113,11 +156,11 @@
                 notes.push_back(line + "; its snapshot " + snapshot + " stays with device " + keeper);
                 continue;
             }
-            // Stops at the first device whose snapshot would be orphaned. Nothing has been removed
-            // yet at this point.
+            // Notes a device whose snapshot would be orphaned and goes on to the next one. Nothing
+            // has been removed yet at this point.
             if (!snapshot.empty() && !force) {
-                error = liveSnapshotRefusal(d, snapshot);
-                return kExitBadInput;
+                obstacles.add(obstacles.liveSnapshots, kExitBadInput, liveSnapshotRefusal(d, snapshot));
+                continue;
             }
             if (!snapshot.empty() && mayBeShared(d.status))
                 line += "; its snapshot " + snapshot + " and its share stay on the array: hnas-host orphans "
@@ -127,6 +170,10 @@
             notes.push_back(line);
         }
     }
+    if (obstacles.exitCode != kExitOk) {
+        error = refusalText(obstacles);
+        return obstacles.exitCode;
+    }
     // The store removes the devices only after every chosen device has passed its checks.
     if (!store.removeDevices(ids, error)) return exitCodeForStoreFailure(store.busy());
     removed = notes;
